The review controller spells out the same whole-page load several times: the time jump does it in both of its branches, and the span change and the auto-scroll request repeat it, although FillData already does this work. The rule for how far a page reads beyond its visible span is also written out three times. A change to either rule can easily miss one of the copies. Please simplify the file so that these loads share one path and the page's load end is defined once. Loaded ranges, load records, drawing and return values must stay exactly as they are.

The sequence at issue is short: ask m_loaded.Apply which part of a wanted range is missing, pass that part to Load together with the tail flag, then draw a strip, repaint or draw nothing. JumpToTime contains it twice, once for a view that stays where it is and once for a view that moves. SetCurveSpan contains it after m_loaded.Reset(), and AutoScrollRequireData contains it with loadFrom and loadTo as its local names. FillData, when called without a curve, is the general form of the same sequence.

The copies differ only in what they draw, and FillData already has a parameter for that. With redraw at 1 it draws the strip if Apply reports a tail and repaints otherwise. With any other nonzero value it always repaints, and with 0 it draws nothing. The unmoved branch of JumpToTime therefore matches redraw 1, its moved branch and SetCurveSpan match redraw 2, and AutoScrollRequireData matches redraw 0. The mode is 0 in all four places, so it can be passed as a literal.

The second repetition is the end of the range. JumpToTime, SetCurveSpan and OnViewFilterChange each take the page start, add the span and kLoadMarginMs in 64 bits, take the minimum with a limit and clamp the result to int. Only the limit differs: the first two use the review end, while the filter change uses m_loaded.End() so that one curve does not get ahead of the others. I put this into a small file-local function, PageLoadEnd, which takes the limit, the start and the span. The choice of limit stays with the caller, because that is the part with a reason of its own.

I considered a new private member that would combine Apply and Load and leave the drawing to each caller. It would need a declaration in the header, and it would still leave the strip-or-repaint decision in two places. FillData is already public and already makes that decision, so reusing it adds nothing to the class. PageLoadEnd needs no member access apart from the public constant, so it fits beside ClampInt in the anonymous namespace.

In JumpToTime, what remains of the two branches is whether the axis has to move. I compare t with GetHAxisMin() once, before SetHAxisRange, and keep the answer in moved. The order matters: after SetHAxisRange the two values would normally be equal, and every jump would then look like an unmoved view and could end with just a strip being drawn. The axis still moves before the load, as it does today, and SetStageCursor still runs last.

One detail has to survive the move. JumpToTime reads the old end of the loaded range before Apply changes it, because DrawStrip needs to know where the earlier drawing stopped, and a comment there says so. FillData has its own oldEnd for the same purpose but no such explanation beside its strip call. Since the jump now depends on it, I place the explanation there. The overview at the top of the file says that JumpToTime asks m_loaded itself, which is no longer accurate, so that sentence has to mention FillData.

Take a live view with its left edge at 60000, a span of 30000, data loaded up to 80000 and a review end that has grown to 85000. A jump to 60000 today computes an end of 85000, because 92000 lies beyond the limit. If Apply reports a tail, it calls DrawStrip(80000, 85000). Under the new code PageLoadEnd(85000, 60000, 30000) also gives 85000, moved is false, and FillData gets redraw 1. It reads oldEnd as 80000 and makes the same DrawStrip call. If Apply reports no tail, both forms repaint.

Now take a view at 0 with the same span, a review end of 200000 and a jump to 60000. Today the second branch sets the axis to 60000 to 90000, applies the range 60000 to 92000, loads and repaints. The new code computes 92000 as well, sets the same axis range and calls FillData with redraw 2, which repaints even if Apply returns a tail. A span change never needs the strip either, because it has just discarded the record of loaded data.

The risk of overflow does not change. The span parameter of PageLoadEnd is a 64-bit integer, so adding the start and the margin happens in 64 bits even when the caller passes an int, and ClampInt still saturates the result. AutoScrollRequireData keeps its own clamping of from and to, since its range extends the view by a chunk of up to three view widths and is not just a page with a margin. The chart handler also calls FillData, but with a curve, and that branch is not involved.

Tests should pin down the load record, which tools and tests can read from the controller. Useful cases are a jump to another page, a repeated jump to the same position after the recording has grown, a span change and one auto-scroll request. Each of them should raise the load count by exactly one and keep its from, to and tail values. The strip columns should be set for the grown page and stay 0 for the moved view, the span change and the scroll request.

@@ -2,7 +2,7 @@
  * Drives the review of a recording: it pages, scrolls and reloads stored samples in the signal
  * window and keeps the hypnogram cursor in step. Init connects the buffers, windows and channel
  * set, and SetReviewRange sets the limits that navigation obeys. Page and epoch jumps end in
- * JumpToTime, which asks m_loaded which part of the wanted range still has to be read, and Load
+ * JumpToTime and from there in FillData, which asks m_loaded what still has to be read, and Load
  * fetches that part. Whenever points are discarded or their limits change for all curves, m_loaded
  * has to be reset, or ranges would count as present that the curves no longer hold. Axis times are
  * milliseconds from the container's base date, while dates are counted in days.
@@ -51,6 +51,12 @@
 
 int ClampInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Where loading a page ends: somewhat beyond its visible span, but never past the given limit.
+// The sum is formed in 64 bits, so a start near the int limits does not overflow.
+int PageLoadEnd(int limit, int start, std::int64_t span) {
+    return ClampInt(std::min<std::int64_t>(limit, start + span + CHisCurveController::kLoadMarginMs));
 }
 
 // The current analysis database; empty when none is selected or it is missing
@@ -429,28 +435,14 @@
     const int end = GetReviewMax();
     if (m_reviewMin >= end || t < m_reviewMin || t >= end)
         return 0;
-    // Reads somewhat more than the visible page, but never past the end of the review range.
-    const int e = ClampInt(std::min<std::int64_t>(end, t + span + kLoadMarginMs));
-    // Has to be read before Apply, which moves the end of the loaded range; DrawStrip needs to
-    // know where the old drawing stopped.
-    const int oldEnd = m_loaded.End();
-    int from = 0;
-    int to = 0;
-    // The view stays where it is, as when a live recording grows. If Apply reports that data was
-    // just appended, drawing the new strip is enough.
-    if (t == m_container->GetHAxisMin()) {
-        const int tail = m_loaded.Apply(t, e, from, to);
-        Load(from, to, tail, nullptr, 0);
-        if (tail)
-            DrawStrip(oldEnd, e);
-        else
-            Repaint();
-    } else {
+    const int e = PageLoadEnd(end, t, span);
+    // Has to be compared before the axis is set. If the view stays where it is, as when a live
+    // recording grows, drawing just an appended strip can be enough; a moved view is always
+    // repainted in full.
+    const bool moved = t != m_container->GetHAxisMin();
+    if (moved)
         m_container->SetHAxisRange(t, ClampInt(t + span));
-        const int tail = m_loaded.Apply(t, e, from, to);
-        Load(from, to, tail, nullptr, 0);
-        Repaint();
-    }
+    FillData(t, e, nullptr, 0, moved ? 2 : 1);
     SetStageCursor(t);
     return 1;
 }
@@ -533,6 +525,8 @@
     int to = 0;
     const int tail = m_loaded.Apply(start, end, from, to);
     Load(from, to, tail, nullptr, mode);
+    // oldEnd was read before Apply moved the end of the loaded range, because the strip has to
+    // join the place where the old drawing stopped.
     if (tail && redraw == 1)
         DrawStrip(oldEnd, end);
     else if (redraw)
@@ -652,10 +646,8 @@
     // value in edge was taken before this rounding.
     from = floorDiv(from, 1000) * 1000;
     to = floorDiv(to + 999, 1000) * 1000;
-    int loadFrom = 0;
-    int loadTo = 0;
-    const int tail = m_loaded.Apply(ClampInt(from), ClampInt(to), loadFrom, loadTo);
-    Load(loadFrom, loadTo, tail, nullptr, 0);
+    // Only loads; drawing is left to the running scroll.
+    FillData(ClampInt(from), ClampInt(to), nullptr, 0, 0);
     return 1;
 }
 
@@ -690,15 +682,10 @@
         return;
     }
     SetMaxAndDelPoints(milliseconds, 0);
-    const int e = ClampInt(
-        std::min<std::int64_t>(GetReviewMax(), static_cast<std::int64_t>(a) + milliseconds + kLoadMarginMs));
+    const int e = PageLoadEnd(GetReviewMax(), a, milliseconds);
     // Discards the record of what is loaded, so the whole page is read again under the new limits.
     m_loaded.Reset();
-    int from = 0;
-    int to = 0;
-    const int tail = m_loaded.Apply(a, e, from, to);
-    Load(from, to, tail, nullptr, 0);
-    Repaint();
+    FillData(a, e, nullptr, 0, 2);
 }
 
 // Takes effect the next time the point limits are computed, not at once.
@@ -735,8 +722,7 @@
     const int a = m_container->GetHAxisMin();
     // Ends at what is already loaded, so this one curve does not get ahead of the others. If
     // nothing is loaded beyond the left edge, there is no reload.
-    const int e = ClampInt(
-        std::min<std::int64_t>(m_loaded.End(), static_cast<std::int64_t>(a) + GetPageSpan() + kLoadMarginMs));
+    const int e = PageLoadEnd(m_loaded.End(), a, GetPageSpan());
     if (e > a)
         FillData(a, e, curve, 0, 2);
 }
